The setup of the idle reaper test waits for the fault event and the reply to the send with a hand-written loop that tracks two flags and sorts replies from frames itself, although the test client and this file's frame-waiting helper already do that work. The setup should read as two plain waits that succeed in either arrival order, with a separate failure message for each.

The test sends a message to "a-stopped", whose provider throws "boom", and must see two things before it goes on: the "parley" event of the fault and the reply with id 2. The present code sends the raw line and then loops over `watcher->next(20s)`, setting `faulted` or `answered` according to whether the line contains "stream". That duplicates `TestClient::request`, which sends a request, returns its reply and keeps the frames it reads meanwhile in `frames`. It also duplicates `frame_arrives`, which already waits for a frame that a predicate accepts.

The obvious replacement is a `request` followed by `frame_arrives`, but the helper as it stands only reads new lines. If the event comes before the reply, `request` has already taken it off the socket and put it in `frames`, so `frame_arrives` would wait until its 20 s read timed out and give false. I therefore let the helper look through `client.frames` first and read from the socket only when no kept frame matches. Scanning `frames` in the test body instead would leave a second special case next to the helper, which is the kind of code I want to get rid of.

Both orders then work. With the event first and the reply second, the present loop sets `faulted`, then `answered`, and ends; the new code gets the reply from `request` and finds the event among the kept frames. With the reply first, `request` returns at once, no kept frame matches, and `frame_arrives` reads on until the event comes. The comment saying that the send holds the session's gate until it is answered still explains why both waits are needed, so it stays.

One detail could quietly weaken the check. The earlier `open` also goes through `request`, so frames read before its reply may already be in `frames`, and the present loop never considers those. To keep the condition as strict as it is, I clear `watcher->frames` just before the send. The helper leaves a matching frame in the list, which does no harm here: the later wait for "gone" on the same client uses a different predicate, and no stop of "a-stopped" should have begun during this setup. That wait also gains a little, because a frame that `request` has read is no longer lost to it.

Nothing that the test requires changes: a missing reply and a missing event are both still fatal. The failure text does change. Today a time-out prints both flags in one message; afterwards a missing reply reports that the send was not answered, and a missing event reports that the fault's event did not arrive. If the reply is missing, the test stops there and no longer says whether the event was seen, which I accept because the message still names the wait that failed. The test itself covers this setup, so I see no need for another case.

@@ -18,9 +18,13 @@
 using testing::open_request;
 using testing::TestClient;
 
-// Reads the client's lines until a frame that `wanted` accepts (false on time-out).
+// Whether a frame that `wanted` accepts is among those the client has kept or arrives now:
+// when none was kept, reads the client's lines until one comes (false on time-out).
 template <class F>
 bool frame_arrives(TestClient& client, F wanted) {
+  for (const Json& kept : client.frames) {
+    if (wanted(kept)) return true;
+  }
   for (;;) {
     Json line = client.next(20s);
     if (line.is_null()) return false;
@@ -40,20 +44,15 @@
   // "a-stopped": ended by a fault of its own, its listener still attached.
   auto watcher = daemon.connect();
   ASSERT_EQ(watcher->request(open_request(1, "a-stopped", "f"))["ok"], true);
-  watcher->send_line(R"({"id":2,"op":"send","session":"a-stopped","text":"hi"})");
+  watcher->frames.clear();  // what was kept during the open does not count
   // The send holds the session's gate until it is answered, which may be after the fault's
   // event is out: both are waited for, in whichever order they come.
-  bool faulted = false, answered = false;
-  while (!faulted || !answered) {
-    Json line = watcher->next(20s);
-    ASSERT_FALSE(line.is_null()) << "fault seen: " << faulted << ", send answered: " << answered;
-    if (line.contains("stream")) {
-      faulted =
-          faulted || (line["stream"] == "event" && line["event"].value("kind", "") == "parley");
-    } else if (line.value("id", 0) == 2) {
-      answered = true;
-    }
-  }
+  Json answer = watcher->request(
+      {{"id", 2}, {"op", "send"}, {"session", "a-stopped"}, {"text", "hi"}});
+  ASSERT_FALSE(answer.is_null()) << "the send was not answered";
+  ASSERT_TRUE(frame_arrives(*watcher, [](const Json& frame) {
+    return frame["stream"] == "event" && frame["event"].value("kind", "") == "parley";
+  })) << "the fault's event did not arrive";
   // Cold: opened and left.
   auto visitor = daemon.connect();
   for (const char* id : {"b-cold", "c-held", "d-cold"}) {
